In the chroma reconstruction functions, a `cbp` bit that does not belong to the plane's format is still treated as coded work. A 4:2:0 plane has bits 0 to 4 and a 4:2:2 plane bits 0 to 8, but a record pair with nothing set except a higher bit still gets a full residual pass, which writes to planes that should be left alone. Chroma `cbp` bits outside the format should have no effect in the 4:2:0 and 4:2:2 forms, so that such a call behaves exactly as it does with a `cbp` of 0. Results for valid bits must stay the same.

Each chroma record carries a `cbp` whose bit 0 stands for the DC block and whose bit i + 1 stands for block i. `chroma_plane` copies `rec.cbp` unchanged into the `ChromaPlane` it returns, so the coded mask can hold bits that the plane has no block for. A 4:2:0 plane of 8 x 8 samples has four blocks and therefore bits 0 to 4. A 4:2:2 plane of 8 x 16 samples has eight blocks and therefore bits 0 to 8.

This matters because of how the shared walk uses the mask. `chroma_inter` returns at once only if the two coded masks are both zero as whole words; otherwise it visits every block of both planes and adds a DC value to each, taking zeros where no DC block is coded. One bit above the format's range defeats that early return, although it selects no coefficients at all.

The public description of the inter form says that nothing is done if no `cbp` has a bit set, and it lists the bits that a chroma plane has. A bit outside that list should not count as a set bit. The most likely source is a caller that fills the 4:2:2 pattern for a 4:2:0 call, or that keeps other flags in the upper part of the word. That is my inference about how it would arise, but the wrong reading of the mask is plain from `chroma_plane` itself.

As an example, I take the 4:2:0 inter form with a `bitDepth` of 10 and a `cbp` of 0x20 in both records. Today both coded masks are 0x20, the early return is not taken, and both planes are rewritten with a residual of zero. A sample of 500 comes back as 500, so the pass looks harmless. The high-depth addition also limits its results to 1023, however, so a sample of 1030 in the plane comes back as 1023 even though no block is coded.

With the new lines the same `cbp` of 0x20 becomes 0 in both planes, since the 4:2:0 mask is 0x1F. The walk sees no coded block, returns `moxStsOk`, and leaves the sample of 1030 where it was. That is the result a `cbp` of 0 already gives today. If U's `cbp` is 0x23 instead, it becomes 0x03, and the DC block and block 0 are taken from the stream as before.

The same 0x20 is legitimate in 4:2:2, where it is block 4, the first block of the lower half. The mask therefore has to depend on the format and cannot be one constant for all chroma. There it is 0x1FF, so 0x20 passes through unchanged, while 0x200 becomes 0. Cutting 4:2:2 down to 0x1F would lose coded blocks and leave the stream pointer too early, which is much worse than the present fault.

I want the mask to follow from the number of rows rather than from two separate literals. An 8 x `Rows` plane has `Rows / 2` blocks of 4x4, and with the DC bit that makes `Rows / 2 + 1` bits. The expression `(2 << (Rows / 2)) - 1` gives 0x1F for 8 rows and 0x1FF for 16. Static assertions beside the helper can pin the last bit that counts and the first that does not, in the same way as the QP limits are already pinned in this code.

The right place for the cut is `chroma_plane`, because `chroma_420` and `chroma_422` both build their result through it. Masking in each exported function would repeat the same step nine times and would be easy to forget in one of them. Changing the early return in the shared walk is another possibility, but that walk also serves other reconstruction families. The record's `cbp` is interpreted here, so the correction belongs here as well.

Rejecting a stray bit with `moxStsOutOfRange` would be a different contract. The documented reasons for that status are the QP, the bit depth and the mode, and a call that succeeds today would begin to fail. Ignoring the bit keeps the status and keeps the reconstructed values for valid input. It is also what the wording about bits that count suggests.

Once the mask depends on the row count, that count has to agree with the one given to `chroma_inter`, `chroma_intra` and `chroma_intra_halves`. At the moment those calls spell it as a bare 8 or 16. I name the two counts `kChromaRows420` and `kChromaRows422` and use them both for building the planes and for walking them, so the two sides cannot drift apart unnoticed. The values are unchanged, so each call instantiates the same walk as before. In the 32-bit branch of `chroma_422` the longer template arguments make the line too wide, so the base residual gets a local name, as the 16-bit branch already has.

The intra forms benefit in the same way. Their prediction still runs and still decides about unavailable edges, because the mask plays no part in it. Only the residual pass after a successful prediction is skipped when the mask comes out empty in both planes. The checks on pointers, step and QP come before the planes are built, so their order and their status codes stay as they are.

A test should call the 4:2:0 inter form with `cbp` 0x20 in both records and a 10-bit plane that contains a value above 1023, then expect the plane and the stream pointers untouched and `moxStsOk`. A second case should give the 4:2:2 form 0x200 and expect the same. A third should set bit 8 in 4:2:2 and check that block 7 is still added and that 16 coefficients are consumed. For the intra forms, comparing the output for a stray bit with the output for a `cbp` of 0 is enough.

@@ -2,9 +2,11 @@
  * Entry points for high-profile reconstruction: 16-bit samples, and 4:2:2 chroma with either
  * 16-bit or 32-bit coefficients. Each exported function first checks its record, or its two
  * records (U then V), then builds a Residual from the record's qp, quant table and bypass flag and
- * hands plane, step and cbp to the shared macroblock walks. Checks run in a fixed order: null
- * pointers give moxStsNullPointer, a step below 1 gives moxStsBadStep, and a qp outside the
- * depth's range gives moxStsOutOfRange. No sample is written before every check has passed.
+ * hands plane, step and cbp to the shared macroblock walks. A chroma cbp is first cut down to the
+ * bits that its format has, 0 to 4 in 4:2:0 and 0 to 8 in 4:2:2, so that a higher bit alone does
+ * not start a walk over planes without coded blocks. Checks run in a fixed order: null pointers
+ * give moxStsNullPointer, a step below 1 gives moxStsBadStep, and a qp outside the depth's range
+ * gives moxStsOutOfRange. No sample is written before every check has passed.
  */
 #include "h264/reconstruct_high.hpp"
 
@@ -69,17 +71,33 @@
   return {static_cast<Mox32s>(bitDepth), rec.qp, rec.pQuantTable, rec.bypass != 0};
 }
 
-template <class Pixel, class Residual>
+/// Rows of a chroma plane, which is 8 samples wide. A plane is built and walked with the same number.
+constexpr int kChromaRows420 = 8, kChromaRows422 = 16;
+
+/// The bits of cbp that a plane of 8 x Rows samples has: bit 0 for the DC block, then one for each 4x4 block.
+template <int Rows>
+constexpr Mox32u chroma_bits_in_plane(Mox32u cbp) {
+  // Two blocks lie in every four rows, which makes Rows / 2 blocks and Rows / 2 + 1 bits.
+  return cbp & ((Mox32u{2} << (Rows / 2)) - 1);
+}
+// These assertions pin the last bit that counts and the first that does not: 4 and 5 in 4:2:0,
+// 8 and 9 in 4:2:2.
+static_assert(chroma_bits_in_plane<kChromaRows420>(0x10) == 0x10 && chroma_bits_in_plane<kChromaRows420>(0x20) == 0);
+static_assert(chroma_bits_in_plane<kChromaRows422>(0x100) == 0x100 && chroma_bits_in_plane<kChromaRows422>(0x200) == 0);
+
+template <int Rows, class Pixel, class Residual>
 ChromaPlane<Pixel, Residual> chroma_plane(const Rec& rec, const Residual& residual) {
-  // cbp becomes the plane's coded mask: bit 0 is the DC block, bit i + 1 is block i.
-  return {stream_of<typename Residual::Coeff>(rec), plane_of<Pixel>(rec), rec.srcDstStep, rec.cbp, residual};
+  // cbp becomes the plane's coded mask: bit 0 is the DC block, bit i + 1 is block i. The walks skip
+  // the residual only if the masks of both planes are 0, so bits without a block must not get in.
+  return {stream_of<typename Residual::Coeff>(rec), plane_of<Pixel>(rec), rec.srcDstStep,
+          chroma_bits_in_plane<Rows>(rec.cbp), residual};
 }
 /// Plane 0 or 1 of either chroma format, in the depth of the first.
 auto chroma_420(Rec* const* recs, int plane) {
   const Rec& rec = *recs[plane];
   // Each plane keeps its own qp, table and bypass flag, but takes the sample depth of the first
   // record.
-  return chroma_plane<Mox16u>(rec, high(rec, recs[0]->bitDepth));
+  return chroma_plane<kChromaRows420, Mox16u>(rec, high(rec, recs[0]->bitDepth));
 }
 template <class Coeff>
 auto chroma_422(Rec* const* recs, int plane, Mox32s levelScaleDC) {
@@ -88,9 +106,10 @@
   // types. 16-bit coefficients go to 8-bit samples with no depth read from the record.
   if constexpr (sizeof(Coeff) == 2) {
     const ScaledResidual base(rec.qp, rec.pQuantTable, rec.bypass != 0);
-    return chroma_plane<Mox8u>(rec, ScaledResidual422(base, rec.qp, levelScaleDC));
+    return chroma_plane<kChromaRows422, Mox8u>(rec, ScaledResidual422(base, rec.qp, levelScaleDC));
   } else {
-    return chroma_plane<Mox16u>(rec, HighResidual422(high(rec, recs[0]->bitDepth), rec.qp, levelScaleDC));
+    const HighResidual base = high(rec, recs[0]->bitDepth);
+    return chroma_plane<kChromaRows422, Mox16u>(rec, HighResidual422(base, rec.qp, levelScaleDC));
   }
 }
 
@@ -99,21 +118,22 @@
 MoxStatus inter_422(Rec* const* recs, Mox32s scaleU, Mox32s scaleV) {
   // The check must come first, because chroma_422 dereferences recs[plane].
   if (const MoxStatus bad = check_chroma<Coeff>(recs)) return bad;
-  // H is 16, so each plane is 8 x 16 with eight DC values. U's DC, then V's DC, is taken before
-  // either plane's 4x4 blocks.
-  return chroma_inter<16>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV));
+  // Each plane is 8 x 16 with eight DC values. U's DC, then V's DC, is taken before either plane's
+  // 4x4 blocks. If neither cbp has one of bits 0 to 8, no sample is written.
+  return chroma_inter<kChromaRows422>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV));
 }
 template <class Coeff>
 MoxStatus intra_422(Rec* const* recs, Mox32u mode, Mox32u edgeType, Mox32s scaleU, Mox32s scaleV) {
   if (const MoxStatus bad = check_chroma<Coeff>(recs)) return bad;
-  return chroma_intra<16>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV), mode, edgeType);
+  return chroma_intra<kChromaRows422>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV), mode,
+                                      edgeType);
 }
 template <class Coeff>
 MoxStatus intra_halves_422(Rec* const* recs, Mox32u mode, Mox32u edgeTypeTop, Mox32u edgeTypeBottom, Mox32s scaleU,
                            Mox32s scaleV) {
   if (const MoxStatus bad = check_chroma<Coeff>(recs)) return bad;
-  return chroma_intra_halves<16>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV), mode,
-                                 edgeTypeTop, edgeTypeBottom);
+  return chroma_intra_halves<kChromaRows422>(chroma_422<Coeff>(recs, 0, scaleU), chroma_422<Coeff>(recs, 1, scaleV),
+                                             mode, edgeTypeTop, edgeTypeBottom);
 }
 
 }  // namespace
@@ -191,15 +211,16 @@
 
 MoxStatus moxiReconstructChromaInter4x4_H264High_32s16u_IP2R(MoxiReconstructHighRec* const* ppRec) {
   if (const MoxStatus bad = check_chroma<Mox32s>(ppRec)) return bad;
-  // H is 8, so these are 4:2:0 planes of 8 x 8 with four DC values each.
-  return chroma_inter<8>(chroma_420(ppRec, 0), chroma_420(ppRec, 1));
+  // These are 4:2:0 planes of 8 x 8 with four DC values each. If neither cbp has one of bits 0 to
+  // 4, no sample is written.
+  return chroma_inter<kChromaRows420>(chroma_420(ppRec, 0), chroma_420(ppRec, 1));
 }
 
 MoxStatus moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R(MoxiReconstructHighRec* const* ppRec,
                                                              Mox32u intraChromaMode, Mox32u edgeType) {
   if (const MoxStatus bad = check_chroma<Mox32s>(ppRec)) return bad;
   // If prediction fails for U, V is left unpredicted and no residual is added.
-  return chroma_intra<8>(chroma_420(ppRec, 0), chroma_420(ppRec, 1), intraChromaMode, edgeType);
+  return chroma_intra<kChromaRows420>(chroma_420(ppRec, 0), chroma_420(ppRec, 1), intraChromaMode, edgeType);
 }
 
 MoxStatus moxiReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(MoxiReconstructHighRec* const* ppRec,
@@ -208,8 +229,8 @@
   if (const MoxStatus bad = check_chroma<Mox32s>(ppRec)) return bad;
   // The upper and lower halves get their neighbours from edgeTypeTop and edgeTypeBottom
   // respectively.
-  return chroma_intra_halves<8>(chroma_420(ppRec, 0), chroma_420(ppRec, 1), intraChromaMode, edgeTypeTop,
-                                edgeTypeBottom);
+  return chroma_intra_halves<kChromaRows420>(chroma_420(ppRec, 0), chroma_420(ppRec, 1), intraChromaMode, edgeTypeTop,
+                                             edgeTypeBottom);
 }
 
 MoxStatus moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R(MoxiReconstructHighRec* const* ppRec,
